On room 56's microscope slide, dragging an atom from one ring onto another that already holds an atom sends that second atom all the way back to its start, although the ring just left is now empty. A player with two atoms in each other's rings therefore needs two drags to put that right. In that case the two atoms should trade rings in one drop, and the slide should count as solved if the trade completes it. When the dragged atom leaves no free ring behind, the displaced atom should still return to its start, as should any atom displaced by `PlaceOn` called directly.

When an atom is dropped, `OnEndDrag` asks the microscope for a ring near the atom, returns if there is none, and otherwise calls `PlaceOn`, plays the snap sound and calls `CheckPuzzle`. `PlaceOn` reads the ring's `currentMolecule`, and if another atom sits there it calls `ResetPosition` on that atom. Neither function considers where the dragged atom came from, so a drag from ring to ring is treated like a drag from a loose spot on the slide.

Take ring A at (1, 2) holding atom P and ring B at (3, 2) holding atom Q, where each atom belongs in the other ring. The player drags P and lets go at (2.9, 2), which is 0.1 from B and so within `HOLDER_REACH`, 0.35. Today Q goes to its `defaultPosition`, P sits at (3, 2), and A stays empty. `CheckPuzzle` then runs with one ring unfilled, and the player has to fetch Q and drag it to A. With a trade, Q sits at (1, 2) and P at (3, 2) when `CheckPuzzle` runs, so that single drop can solve the slide.

The difficulty is knowing which ring the atom left. `OnBeginDrag` calls `LetGoOfHolder`, so by the time of the drop `currentHolder` no longer names that ring. I could leave the link in place until the drop, but then the ring would still claim an atom that is in the player's hand, and a second touch completing the slide could have that ring counted as filled. The link should keep breaking at pickup.

A new member for the ring would be the obvious memory, but it means changing the class declaration for something the atom already records. `OnBeginDrag` stores `initialPosition` just before releasing the ring, and `PlaceOn` puts a seated atom at exactly the ring's x and y. The pickup position therefore identifies the ring, provided nothing moves it in between. I still have to check that `OnDrag` only reads `initialPosition`, which is probably so, since it needs the value as the base for its offset.

The microscope's `GetHolder` looks like the natural way to turn that position into a ring, but its reach is wrong for this question. It returns the first ring nearer than 0.35, which suits a finger's imprecise drop. Here it could name a neighbouring ring if two stood close together, or name a ring for an atom that was never in one but whose start lies nearby. I search the microscope's public `holders` instead, with a tolerance of 0.01 world units. That is enough for the rounding that comes from converting a world position to a local one and back, and far smaller than the drop reach. Only x and y are compared, because `PlaceOn` keeps the atom's own z.

The ring found must also be empty. With several touches, another atom may have been seated in A while P was in the air, and `PutValidMolecule` can probably fill it too. Moving Q there would then displace a third atom. In that case the search yields no ring, and Q goes to its start as it does today. The same check covers P being dropped back on its own ring after someone else has taken it, because the target and the ring that was left are then the same occupied ring.

For the move itself I call `PlaceOn` on the occupant with the ring that was left, and then `PlaceOn` on the dragged atom with the target. The order matters. The occupant's own `PlaceOn` releases B before linking to A, so the dragged atom finds B empty and the reset branch does not run. If the dragged atom were seated first, the occupant would already have been sent to its start and its link cleared. Reusing `PlaceOn` twice also keeps both sides of each link set in one place.

The trade belongs in `OnEndDrag` and not in `PlaceOn`. The holder's `PutValidMolecule` calls `PlaceOn` as well, and its contract is that whatever sat in the ring goes back to its start. `PlaceOn` documents the same promise. Only a drop has a meaningful pickup position; for a direct call `initialPosition` may be left over from some earlier drag. Keeping the trade in the drop handler leaves direct callers with the results they get now.

The remaining cases fall out of the same search. An atom picked up from a loose spot matches no ring centre, so its drop on a taken ring still sends the occupant to its start. A drop on an empty ring has no occupant and goes straight to `PlaceOn`. If the view is being scaled between pickup and drop, the ring may have moved away from the recorded position, and the occupant then returns to its start, which is the present result. The snap sound still plays once per drop, since it stays after both placements.

The comments need attention too. The file's opening comment should describe the trade and say that `PlaceOn` alone does not perform it. The line in `PlaceOn` that reads the ring's position now carries a second duty: seating an atom slightly off centre for looks would silently disable trading, so that deserves a comment there. `OnBeginDrag` should likewise say that `initialPosition` is used again at the drop.

A test should seat two atoms in two rings, drag the first onto the second, and check both positions and both sides of both links. A second should give each atom the other's ring as its proper one, with any other rings already filled correctly, and expect `IsSolved` after one drag. Two more should pin the fallback: an atom dragged from its start onto a taken ring sends the occupant to `defaultPosition`, and so does a direct `PlaceOn` by an atom that sits in another ring.

@@ -1,8 +1,13 @@
 /*
  * Drags an atom across the slide and keeps the link between atom and ring, which is stored on both
  * sides: currentHolder here and currentMolecule in the holder. OnBeginDrag breaks the link,
- * OnEndDrag looks for a ring, and PlaceOn sets both sides again. The puzzle check is made in
- * OnEndDrag and not in PlaceOn, so seating an atom by PlaceOn alone does not solve the slide.
+ * OnEndDrag looks for a ring, and PlaceOn sets both sides again.
+ *
+ * An atom dragged from one ring onto another that is taken trades rings with the atom there. If the
+ * dragged atom left no free ring behind, the atom that has to make room goes back to its start. The
+ * trade is made in OnEndDrag alone: PlaceOn, which the holder calls as well, always sends the
+ * occupant to its start. The puzzle check is made in OnEndDrag too, so seating an atom by PlaceOn
+ * alone does not solve the slide.
  */
 #include "game/rooms/room056/Level056Molecule.h"
 
@@ -15,6 +20,40 @@
 #include "game/rooms/room056/Level056MoleculeHolder.h"
 
 namespace vr {
+
+namespace {
+
+/// How far (world units) an atom may lie from a ring's centre and still count as seated there. PlaceOn
+/// puts it right on the centre; the slack only covers rounding between world and local positions.
+constexpr float SEATED_SLACK = 0.01f;
+
+/// The ring whose centre is at `position` (world), if it is empty now; otherwise none.
+///
+/// Level056Microscope::GetHolder would not do: its reach is meant for a finger's drop, so it could
+/// name a neighbouring ring, or one near an atom that never sat in any.
+Level056MoleculeHolder* FindVacatedRing(const Level056Microscope& microscope, eng::Vec3 position) {
+    for (const eng::Ref<Level056MoleculeHolder>& ref : microscope.holders) {
+        Level056MoleculeHolder* ring = ref.Get();
+        if (!ring) continue;
+        // Only x and y are compared, as a seated atom keeps its own z.
+        eng::Vec2 offset = ring->GetTransform().Position().XY() - position.XY();
+        if (offset.Length() > SEATED_SLACK) continue;
+        // Another touch may have seated an atom here during the drag.
+        return ring->currentMolecule ? nullptr : ring;
+    }
+    return nullptr;
+}
+
+/// Moves the atom sitting in `target` to the ring `incoming` was dragged from. Without such a ring
+/// it stays, and PlaceOn sends it to its start.
+void MoveOccupantToVacatedRing(const Level056Molecule& incoming, const Level056MoleculeHolder& target) {
+    Level056Molecule* occupant = target.currentMolecule.Get();
+    if (!occupant || occupant == &incoming) return;
+    Level056MoleculeHolder* vacated = FindVacatedRing(*incoming.microscope, incoming.initialPosition);
+    if (vacated) occupant->PlaceOn(*vacated);
+}
+
+} // namespace
 
 void Level056Molecule::Register(eng::Registry& r) {
     r.Add<Level056Molecule>("Level056Molecule")
@@ -38,6 +77,8 @@
     if (microscope && microscope->IsSolved()) return;
     _dragging = true;
     touchPosition = ScreenToWorld(e.position);
+    // Besides being the base of the drag's offset, this place tells OnEndDrag which ring the atom
+    // was taken from, as the link to that ring is gone by then.
     initialPosition = GetTransform().Position();
     LetGoOfHolder();
     SetLifted(true);
@@ -59,6 +100,9 @@
     SetLifted(false);
     Level056MoleculeHolder* holder = microscope ? microscope->GetHolder(GetTransform().Position()) : nullptr;
     if (!holder) return;
+    // The occupant moves first: its own PlaceOn empties this ring, so the one below finds nobody to
+    // send away. Both atoms are seated before the check, so a trade can solve the slide.
+    MoveOccupantToVacatedRing(*this, *holder);
     PlaceOn(*holder);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(snapSound);
     microscope->CheckPuzzle();
@@ -75,9 +119,11 @@
 void Level056Molecule::PlaceOn(Level056MoleculeHolder& holder) {
     Level056Molecule* occupant = holder.currentMolecule.Get();
     // The occupant's reset clears both sides of its own link, so two atoms do not end up naming
-    // the same ring.
+    // the same ring. After a trade in OnEndDrag the ring is already empty here.
     if (occupant && occupant != this) occupant->ResetPosition();
     LetGoOfHolder();
+    // The atom has to lie on the ring's centre: FindVacatedRing recognises the ring by it when the
+    // atom is dragged away again.
     eng::Vec3 spot = holder.GetTransform().Position();
     GetTransform().SetPosition({spot.x, spot.y, GetTransform().Position().z});
     currentHolder = &holder;
